The BaseStats tests use a modifier helper that answers the same for every stat, so they cannot show that a bonus meant for damage leaves health alone. How the bonuses of two providers on one object combine is not covered either. Please cover both, so that a character with a weapon and armour is known to get the right final numbers.

The test component Modifier leaves the Stat parameter of GetAdditiveModifiers and GetPercentageModifiers unnamed and always returns its add and percent values. With add at 10 and percent at 50 it answers {10} and {50} whether it is asked about Health or Damage. A test built on it therefore cannot notice if BaseStats asks a provider about the wrong stat, because the answer would be the same. The interface is defined per stat, and a real provider such as an equipped weapon probably answers for some stats and returns nothing for others.

The second gap is how providers combine. The BaseStats header speaks of the modifiers of its IModifierProvider components, in the plural, and IModifierProvider describes percentages as added to the multiplier. That means two percentages should be summed first and applied once, not compounded. The check that expects 165 has a single addition of 10 and a single percentage of 50, so summing and compounding would give the same result there.

I prefer to give Modifier an optional stat over writing a second provider class. With the option unset, the helper returns {add} and {percent} for any stat, exactly as it does now, so the test that expects 165 needs no change. With the option set, any other stat gets an empty list. An empty list is better than a list holding 0, because it also exercises a provider that has nothing to contribute. std::optional needs no new include, since Progression.h already includes it and BaseStats.h includes Progression.h. The comment above the class says that it ignores the stat asked for, so it has to be reworded.

The numbers should tell the plausible mistakes apart. With a base health of 100, a weapon giving 10 and 50 percent and armour giving 20 and 25 percent, the expected health is (100 + 30) * 1.75 = 227.5. Compounding the percentages would give 243.75, and using only the weapon would give 165. Once the weapon is limited to Damage and the armour to Health, health becomes (100 + 20) * 1.25 = 150. Damage starts from 0 for this class, so it becomes (0 + 10) * 1.5 = 15. If the limits were ignored, health would still read 227.5 and damage would read 52.5.

Both situations fit in one test that uses the same two providers and sets their stats between the reads. This assumes that BaseStats asks its providers again on each read. Its header declares no stored modifiers, only a lazily read level, so that is probably the case. I go through GetStat and leave GetAdditiveModifier and GetPercentageModifier alone, because the final value is what matters to a character, and the header does not say whether the percentage comes back as 75 or as a fraction.

@@ -97,13 +97,21 @@
     }
 }
 
-// Gives one additive and one percentage modifier and ignores which stat is asked for, so the same
-// pair applies to them all. BaseStats finds it as a component on its own object.
+// Gives one additive and one percentage modifier. The same pair applies to every stat unless
+// `only` names one; any other stat then gets empty lists. BaseStats finds it as a component on
+// its own object.
 class Modifier : public engine::Component, public Stats::IModifierProvider {
 public:
     float add = 0, percent = 0;
-    std::vector<float> GetAdditiveModifiers(Stat) override { return {add}; }
-    std::vector<float> GetPercentageModifiers(Stat) override { return {percent}; }
+    std::optional<Stat> only;
+    std::vector<float> GetAdditiveModifiers(Stat stat) override { return Values(stat, add); }
+    std::vector<float> GetPercentageModifiers(Stat stat) override { return Values(stat, percent); }
+
+private:
+    std::vector<float> Values(Stat stat, float value) const {
+        if (only && *only != stat) return {};
+        return {value};
+    }
 };
 
 TEST(BaseStats, ModifiersApplyOnlyWhenAskedFor) {
@@ -119,6 +127,28 @@
     // The additive part goes in before the percentage: (100 + 10) * 1.5 = 165. The other order
     // would give 100 * 1.5 + 10 = 160.
     EXPECT_FLOAT_EQ(stats->GetStat(Stat::Health), 165);
+}
+
+TEST(BaseStats, ProvidersAddUpAndReachOnlyTheStatTheyAreFor) {
+    engine::testing::World w;
+    auto* go = w.Create("spy");
+    auto* stats = go->AddComponent<Stats::BaseStats>();
+    stats->progression = Table({100});
+    stats->shouldUseModifiers = true;
+    auto* weapon = go->AddComponent<Modifier>();
+    weapon->add = 10;
+    weapon->percent = 50;
+    auto* armour = go->AddComponent<Modifier>();
+    armour->add = 20;
+    armour->percent = 25;
+    // Percentages are summed, not compounded: (100 + 30) * 1.75 = 227.5, where 130 * 1.5 * 1.25
+    // would give 243.75.
+    EXPECT_FLOAT_EQ(stats->GetStat(Stat::Health), 227.5f);
+    weapon->only = Stat::Damage;
+    armour->only = Stat::Health;
+    EXPECT_FLOAT_EQ(stats->GetStat(Stat::Health), 150) << "(100 + 20) * 1.25";
+    // The Player row lists no damage, so the weapon works on a base of 0.
+    EXPECT_FLOAT_EQ(stats->GetStat(Stat::Damage), 15) << "(0 + 10) * 1.5";
 }
 
 // One object with the given maximum, plus a record of what its Health raises: dies counts onDie
